The start-up test for choosing a tab before the window's first frame covers only tab 3. It would also pass if the pages behind were built a second time after that frame. Cover tabs 1, 2 and 3, each reported separately. For each, check that the pages behind match those of a window built whole, Tab order included, and that returning to the front page shows it again.

ATabChosenBeforeThePagesBehindAreBuiltShowsItsPage calls setCurrentIndex(3) on a window made with Pages::afterFirstFrame. It then expects Picture1 to exist at once and to be visible once the window is shown. MainWindow holds four pages and promises to build the ones behind as soon as another tab is chosen, so tabs 1 and 2 deserve the same check. If only the last tab set off the early build, this test would not notice.

The closing loop has a second gap. It only asks whether findChild returns something for each name in behind, and findChild returns a single match. Choosing a tab early and drawing the first frame are two separate occasions for building the same pages. If both did it, a name that should occur once would occur twice, and EXPECT_NE against nullptr would still pass. Comparing the findChildren count with the count in a window built whole gives 2 against 1 in that case and fails. I compare with a reference window rather than with a literal 1, because I have not established that each of these names is used just once in a whole window. Comparing tabOrder of both windows also pins down that an early build leaves the named entry fields in the usual order.

I make the tab a test parameter instead of looping inside one TEST. The body contains ASSERT checks, which would end a loop at the first bad tab and hide the results for the others. With testing::Values(1, 2, 3), each tab gets its own fresh window and its own result. The price is that the test gets a new name, under the fixture TabChosenEarly with the StartUp prefix, so any filter that spells out the old name has to be adapted. The existing checks stay, and the one on Picture1 now depends on the tab.

Picture1 is on tab 3, so its visibility has to equal GetParam() == 3. For parameter 3 that expects true, as the present line does. For parameter 1 it expects false, while Picture1 must still exist, because choosing any tab behind builds all of those pages. Picture4 belongs to the front page and is expected to be hidden for all three values. After setCurrentIndex(0), the expectation turns round: Picture4 is visible and Picture1 is not, whichever tab was chosen early.

Timing needs some care. qWaitForWindowExposed returns when the window is exposed, but work that the first frame sets off is probably queued and may run slightly later. Counting straight away could therefore miss a second build. A QTest::qWait of 50 milliseconds before the comparison runs the event loop for that work. There is no condition to wait for here, since the correct outcome is that nothing further appears, so a short fixed wait is the honest choice, and it costs about 150 milliseconds over the three tabs.

@@ -64,21 +64,42 @@
     EXPECT_FALSE(window.findChild<QWidget*>("Picture1")->isVisible());
 }
 
-TEST(StartUp, ATabChosenBeforeThePagesBehindAreBuiltShowsItsPage)
+// The parameter is a tab behind the front one, chosen before the window's first frame.
+class TabChosenEarly : public testing::TestWithParam<int> {};
+
+TEST_P(TabChosenEarly, ShowsItsPageAndBuildsThePagesBehindOnce)
 {
     FakeServices services;
     MainWindow window(services, MainWindow::Pages::afterFirstFrame);
-    window.findChild<TabFrame*>("SSTab1")->setCurrentIndex(3);
+    auto* tabs = window.findChild<TabFrame*>("SSTab1");
+    tabs->setCurrentIndex(GetParam());
     // Choosing a tab before the first frame builds the pages behind at once, so Picture1 already
     // exists.
     ASSERT_NE(window.findChild<QWidget*>("Picture1"), nullptr);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Picture1 is on tab 3, the tab chosen above; the front page's Picture4 is hidden.
-    EXPECT_TRUE(window.findChild<QWidget*>("Picture1")->isVisible());
+    // Picture1 is on tab 3, so it shows for that tab alone; the front page's Picture4 is hidden.
+    EXPECT_EQ(window.findChild<QWidget*>("Picture1")->isVisible(), GetParam() == 3);
     EXPECT_FALSE(window.findChild<QWidget*>("Picture4")->isVisible());
-    for (const char* name : behind)
+
+    // Leaves time for anything the first frame sets off, then compares with a window built whole:
+    // pages built a second time would add further controls of the same names.
+    QTest::qWait(50);
+    MainWindow builtWhole(services);
+    for (const char* name : behind) {
         EXPECT_NE(window.findChild<QWidget*>(name), nullptr) << name;
+        EXPECT_EQ(window.findChildren<QWidget*>(name).size(),
+                  builtWhole.findChildren<QWidget*>(name).size())
+            << name;
+    }
+    EXPECT_EQ(tabOrder(window), tabOrder(builtWhole));
+
+    // The front page comes back when its tab is chosen again.
+    tabs->setCurrentIndex(0);
+    EXPECT_TRUE(window.findChild<QWidget*>("Picture4")->isVisible());
+    EXPECT_FALSE(window.findChild<QWidget*>("Picture1")->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUp, TabChosenEarly, testing::Values(1, 2, 3));
+
 } // namespace
